When a hit-test check or a click-outcome check in the event system tests fails, the output does not say what went wrong. A wrong button is reported as two pointer addresses, and a wrong click outcome as raw bytes, so the reader needs a debugger to learn which widget was hit or why a click was refused. Failures of the checks on what button lies under a point, and on what a direct click on a button returns, should name both the button or outcome received and the one expected. What these checks accept must stay the same.

The hit-test checks compare the `Button*` returned by `events.ButtonAt` with an expected pointer through `EXPECT_EQ`. The click checks compare the `EventSystem::ClickResult` returned by `events.Click(play)` in the same way. The comparisons are right, but their failure output is poor. GoogleTest prints a pointer to a class as an address, and a scoped enum without a printer as its bytes. As far as I know, the program defines no printer for either type.

The loop over the cases suffers the most. It streams `c.point.x` and `c.point.y`, so a failure identifies the point, but the two buttons remain addresses that change from run to run. Hit-testing is about which widget wins, so the name of the wrong winner is the most useful clue. For the click checks, the useful clue is which of the four outcomes came back, because each points to a different condition.

The smallest idea is to stream a name after each `EXPECT_EQ`. For `events.Click(play)` that needs a local variable for every check, because a second call just to build the message could click the button again. Comparing names instead of values would read well, but for buttons it would weaken the check: two objects can share a name, and the tests should keep comparing identity.

Another option is a `PrintTo` overload for `Button*` and `ClickResult`, which would leave every check as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace `sg`, not in an unnamed namespace. If it existed in this one source file while other tests in the same binary print the same types, the same GoogleTest template would be instantiated with different meanings. That breaks the one-definition rule, and the linker would silently pick one version. Such a printer belongs beside the types, in a header, which is a larger decision than this one.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `Same` receives the text and the value of both arguments, compares the values with `==`, and calls `NameOf` only when they differ. The macro evaluates each argument once, so `events.Click(play)` still runs once per check. A message can still be streamed after the macro, so the loop keeps its coordinates.

Take the check after `highA.SetInteractable(false)`, which expects `nullptr` at (640, 360). If the click were passed down to `lowC`, the present check would print an address against a null pointer. The new check prints `events.ButtonAt(Vec2(640, 360)) is lowC, expected nullptr (none)`, given that the object is named like its variable, which it probably is. Likewise, if the covered button were clicked after all, the present output shows the bytes of two enum values. The new output is `events.Click(play) is Clicked, expected EventSystem::ClickResult::Covered (Covered)`.

The null case needs care on both sides. `ButtonAt` may return null, so `NameOf` answers `none` instead of dereferencing. The expected argument may be the literal `nullptr`, whose type is `std::nullptr_t`. For that reason `Same` has separate template parameters for the two arguments. The comparison with a `Button*` is valid, and the literal converts to `const Button*` for `NameOf`, while it cannot convert to the enum overload. The switch covers the four declared outcomes without a default, so a compiler with switch warnings can point out a new one. The `unknown` after it covers a value outside the enum.

No check is dropped or loosened: each one passes for exactly the same values as before, and the expected values do not change. The existing cases already exercise the passing path with a button, with null and with three of the outcomes. I do not write a separate test for the message text, since it is only diagnostic output. The text can be checked by hand by temporarily changing an expected value.

@@ -10,6 +10,34 @@
 protected:
     // Window coordinates (y down) of a screen point (y up), for the input setters.
     Vec2 Window(Vec2 screen) const { return Vec2(screen.x, float(app.screenHeight()) - screen.y); }
+
+    // What a failed check calls a button or the outcome of a click.
+    static std::string NameOf(const Button* button) {
+        return button ? button->sceneObject().name() : "none";
+    }
+    static std::string NameOf(EventSystem::ClickResult result) {
+        switch (result) {
+            case EventSystem::ClickResult::Clicked:
+                return "Clicked";
+            case EventSystem::ClickResult::Inactive:
+                return "Inactive";
+            case EventSystem::ClickResult::NotInteractable:
+                return "NotInteractable";
+            case EventSystem::ClickResult::Covered:
+                return "Covered";
+        }
+        return "unknown";
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares the values themselves and reports them by name, where
+    // EXPECT_EQ has only addresses and raw bytes to print.
+    template <class Actual, class Expected>
+    static ::testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                                           Actual actual, Expected expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                             << expectedText << " (" << NameOf(expected) << ")";
+    }
 
     void ClickAt(Vec2 screen) {
         Vec2 w = Window(screen);
@@ -53,12 +81,13 @@
         {{10, 10}, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(events.ButtonAt(c.point), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_PRED_FORMAT2(Same, events.ButtonAt(c.point), c.expected)
+            << c.point.x << "," << c.point.y;
 
     highA.SetInteractable(false);  // swallows the click rather than passing it down
-    EXPECT_EQ(events.ButtonAt(Vec2(640, 360)), nullptr);
+    EXPECT_PRED_FORMAT2(Same, events.ButtonAt(Vec2(640, 360)), nullptr);
     high.sceneObject().SetActive(false);
-    EXPECT_EQ(events.ButtonAt(Vec2(640, 360)), &lowC);
+    EXPECT_PRED_FORMAT2(Same, events.ButtonAt(Vec2(640, 360)), &lowC);
 }
 
 TEST_F(Events, PressAndReleaseOverTheSameButtonClicks) {
@@ -112,14 +141,14 @@
     test::LogCapture log;
     play.SetInteractable(false);
     EXPECT_TRUE(events.ClickByName("NewGameOnClick"));
-    EXPECT_EQ(events.Click(play), EventSystem::ClickResult::NotInteractable);
+    EXPECT_PRED_FORMAT2(Same, events.Click(play), EventSystem::ClickResult::NotInteractable);
     play.SetInteractable(true);
 
     // A full-screen overlay on a higher canvas covers it, except for its own close button.
     Canvas& ad = MakeCanvas("Interstitial", CanvasRenderMode::ScreenOverlay, 100);
     Widget("AdPanel", ad, Vec2(0), Vec2(1), Vec2(0), Vec2(0)).sceneObject().AddComponent<Image>();
     MakeButton("AdClose", ad, Vec2(500, 300), Vec2(60, 60), &adClicks);
-    EXPECT_EQ(events.Click(play), EventSystem::ClickResult::Covered);
+    EXPECT_PRED_FORMAT2(Same, events.Click(play), EventSystem::ClickResult::Covered);
     EXPECT_TRUE(events.ClickByName("AdClose"));
     EXPECT_EQ(adClicks, 1);
     ad.sceneObject().SetActive(false);
@@ -130,7 +159,7 @@
     EXPECT_EQ(log.Count("warning:"), 1);  // Click() itself reports by value only
     EXPECT_FALSE(events.ClickByName("Nope"));
     play.sceneObject().SetActive(false);
-    EXPECT_EQ(events.Click(play), EventSystem::ClickResult::Inactive);
+    EXPECT_PRED_FORMAT2(Same, events.Click(play), EventSystem::ClickResult::Inactive);
 }
 
 TEST_F(Events, ArrowsMoveTheSelectionAndReturnPresses) {
